When the test that plants a zip in the upload folder fails, its messages say too little to find the cause. They do not tell which of the two planted programs ran, how it was called or in which folder. A killed or timed-out sbflupl shows only exit code -1, a wrong number of posts comes without the program's output, and a missing archive is a bare false. A wrong archive dumps the contents of whole files. Each of these failures should explain itself, together with the PATH in use, while the checks stay as strict as they are.

The purpose of this test is to prove that a program named zip in the folder being packed never runs, whatever the PATH entry in front looks like. plantZip puts two such programs in place, one at the top of the upload folder and one in its bin folder. Both write the same word, ran, to the same mark file. The assertion on the mark then prints one fixed sentence, so a failure proves that something ran but withholds what I would need to know next.

For the case whose PATH is ":/usr/bin:/bin", a failing run today leaves the line "ran" in the mark, and the message is "the zip of the folder being packed ran". The mark would look the same if the program in bin had run instead. With the new script the mark holds the planted file's full path, the name and arguments it was called with, and the working folder at that moment. The message prints that text. The working folder matters most, because an empty or relative entry is resolved against it, so it shows directly whether the search happened in the folder being packed.

I write the planted path into the script from `at` and do not rely on `$0` alone. `$0` depends on how the caller found the program, and may be something relative such as ./zip, which does not identify the file by itself. It is still worth recording next to the full path, since it hints at which PATH entry matched. The script uses only shell built-ins, so the odd PATH of the run cannot break it, and it still ends with exit 1 and packs nothing.

The mark is read only inside the streamed message. GoogleTest evaluates that part only when the assertion fails, and this assertion fails only when the file exists. A passing run therefore never tries to read a file that is not there.

The exit code check streams the program's output, but ProgramResult reports -1 for a program ended by a signal, and runProgram kills one that exceeds its timeout. Today both show up as -1 against 0 with no distinction. Printing `signal` and `timedOut` separates a crash from a hang. The check on the number of posts streams nothing at all, so I give it the same output and error text: a run that exits with 0 but sends nothing has probably said why there.

The archive comparison has the opposite problem. EXPECT_EQ on two maps prints both maps with their values, and game.bin is filled from noise(20000, 1), so a single wrong file buries the answer in escaped bytes. Suppose game.bin is missing from the archive and the rest is right. The present message prints every packed file and every folder file in full, and the reader has to compare them. The new message says "not packed: game.bin". I keep the comparison as plain equality of the two maps and use `differences` only for the message, so the strictness does not depend on the helper being right. Changed contents are reported with both sizes, and files that exist only in the archive are named too.

EXPECT_TRUE(archiveSent) fails when no part carries the filename mygame_1.0.zip, yet it does not say what did arrive. I collect the name and filename of each part as the loop passes it, before the filename is tested, so skipped parts are listed as well. If the archive came under another filename, that name now stands in the message. A text part simply shows empty brackets. A SCOPED_TRACE with the PATH covers all the assertions in the test body, which is simpler than repeating the value in each message, and I leave the way the parameter itself is printed alone.

The planted scripts are themselves packed, so changing their text changes the archive. That is harmless, because the expected contents are read from the upload folder and not written out in the test. No new case is needed, since the three PATH values already exercise these lines. What is worth checking by hand is the failing side: deliberately breaking one expectation at a time should produce a message that names the cause.

@@ -23,10 +23,36 @@
 
 class UploaderArchiverSearch : public UploaderTest, public ::testing::WithParamInterface<SearchCase> {};
 
-// A zip that leaves a mark when it runs, and packs nothing.
+// How the packed files differ from the folder's, one line per file. Names
+// and sizes only: the contents are noise that would bury the message.
+std::string differences(const std::map<std::string, std::string>& packed,
+                        const std::map<std::string, std::string>& inFolder)
+{
+    std::string text;
+    for (const auto& [name, data] : inFolder) {
+        const auto found = packed.find(name);
+        if (found == packed.end())
+            text += "not packed: " + name + "\n";
+        else if (found->second != data)
+            text += "packed with other contents: " + name + " (" + std::to_string(found->second.size()) +
+                    " bytes packed, " + std::to_string(data.size()) + " in the folder)\n";
+    }
+    for (const auto& entry : packed) {
+        if (!inFolder.count(entry.first))
+            text += "not in the folder: " + entry.first + "\n";
+    }
+    return text;
+}
+
+// A zip that leaves a mark when it runs (which one it is, how it was called
+// and where), and packs nothing.
 void plantZip(const fs::path& at, const fs::path& mark)
 {
-    writeFile(at, "#!/bin/sh\necho ran >> '" + mark.string() + "'\nexit 1\n");
+    writeFile(at, "#!/bin/sh\n{\n"
+                  "echo '" + at.string() + "'\n"
+                  "echo \"  called as: $0 $*\"\n"
+                  "echo \"  working folder: $(pwd)\"\n"
+                  "} >> '" + mark.string() + "'\nexit 1\n");
     fs::permissions(at, fs::perms::owner_all);
 }
 
@@ -35,6 +61,7 @@
 TEST_P(UploaderArchiverSearch, AZipInTheFolderBeingPackedNeverRuns)
 {
     const SearchCase& c = GetParam();
+    SCOPED_TRACE("PATH=" + std::string(c.path));
     const fs::path mark = dir_ / "planted zip ran";
     writeFile(uploadFolder() / "game.bin", noise(20000, 1));
     plantZip(uploadFolder() / "zip", mark);
@@ -47,21 +74,25 @@
     spec.env["PATH"] = c.path;
     const kova_test::ProgramResult result = kova_test::runProgram(spec);
 
-    EXPECT_FALSE(fs::exists(mark)) << "the zip of the folder being packed ran";
-    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(fs::exists(mark)) << "the zip of the folder being packed ran:\n" << readAll(mark);
+    ASSERT_EQ(result.exitCode, 0) << "signal " << result.signal << (result.timedOut ? ", timed out" : "") << "\n"
+                                  << result.out << result.err;
     const std::vector<nlohmann::json> sent = posts();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << result.out << result.err;
     bool archiveSent = false;
+    std::string partsSent;  // for the message when the archive is missing
     for (const auto& part : sent.front().at("form")) {
+        partsSent += "\n  " + part.value("name", "") + " [" + part.value("filename", "") + "]";
         if (part.value("filename", "") != "mygame_1.0.zip")
             continue;
         archiveSent = true;
         // The planted programs are packed as the files they are.
         const std::map<std::string, std::string> packed = zipFiles(fs::path(service_->storageDir()) /
                                                                    part.at("stored").get<std::string>());
-        EXPECT_EQ(packed, folderFiles(uploadFolder()));
+        const std::map<std::string, std::string> inFolder = folderFiles(uploadFolder());
+        EXPECT_TRUE(packed == inFolder) << differences(packed, inFolder);
     }
-    EXPECT_TRUE(archiveSent);
+    EXPECT_TRUE(archiveSent) << "no mygame_1.0.zip among the parts sent:" << partsSent;
 }
 
 INSTANTIATE_TEST_SUITE_P(
